While a modal dialog runs, the windows behind it are meant to be out of the user's reach, and afterwards to match the model. Today that breaks when the program changes such a window meanwhile. A new icon makes the owner usable under the dialog. A window or control disabled during that time is usable again once the dialog ends. A focus request made there is lost.

Keep those windows blocked until the dialog ends, even if the program enables them. Afterwards their enabled state must match the model, and a pending focus request must be honoured at the window's next sync.

I start with who owns the enabled state of a frame. `RunModal` creates a `wxWindowDisabler` when the dialog has a parent and an open window, and that object disables the other top-level windows for as long as it lives. `syncWindowState` writes the same flag from the model: it compares `frame->IsThisEnabled()` with `d.IsWindowEnabled()` and calls `Enable` when they differ. Neither side knows about the other, so whichever writes last wins.

The first failure follows directly. `Dialog` keeps one window version for changes of icon, stacking and enabled state together, so a new icon on the owner brings `Sync` into `syncWindowState`. At that moment the frame's own flag is false, because the disabler cleared it, and the model says true. The comparison `false != true` leads to `Enable(true)`, and the owner accepts clicks underneath the modal dialog although the program only changed its picture.

The second failure goes the other way. Suppose a handler calls `EnableWindow(false)` on the owner during the modal loop. The frame is already disabled, so `false != false` makes no call, and `Sync` has stored the window version as seen. When `RunModal` returns, the disabler enables every top-level window that it did not find disabled or hidden at its start. The owner is then usable while the model calls it disabled, and it stays so until some later change moves the window version.

The third failure concerns single controls. `Sync` tests `widget->IsEnabled()`, and in wxWidgets that answer includes the parents: a widget in a disabled frame reports false whatever its own flag is. Take a control with id 7 in the owner that is enabled when the dialog opens. The dialog's handler disables it in the model, so the test is `false != false` and nothing is written. After the dialog ends, the frame is enabled again and control 7 comes back usable. The control's version has probably been marked as seen by then, so an unchanged control is not revisited.

The control case needs the question that the frame code already asks. `IsThisEnabled()` reads the widget's own flag and ignores its parents. For control 7 the test becomes `true != false`, so `Enable(false)` is called while the frame is still blocked, and the control stays disabled when the frame returns. In a window whose parents are all enabled the two functions give the same answer, so ordinary syncing does not change.

For the frames, `syncWindowState` has to know that a modal dialog currently holds the window. I considered skipping the enabled state while the frame's flag is false, but that flag cannot tell a window disabled by the model from one held by a dialog, and a plain `EnableWindow(true)` outside any modal loop would then stop working. I also considered dropping the toolkit's disabler and disabling our own frames by hand. That would miss top-level windows that do not come from the model, so I keep the disabler and put a small record beside it.

That record is `ModalHold`. It owns the `wxWindowDisabler` and enters the frames it covers in a static `multiset`. A static member suits this because `syncWindowState` is itself static, and it keeps the bookkeeping local to the implementation. The multiset matters for nesting. If dialog B holds frame A, and dialog C opened from B holds both A and B, then A has two entries. When C ends, one entry for A remains, so A is still blocked until B ends as well.

Both places that decide a frame's state go through `syncEnabled`. It wants the frame enabled only if the model says so and no modal dialog holds it. With the icon example the wanted value is `true && !true`, which is false; the frame's flag is false too, so no call is made. The icon itself is still shown at once, since only the enabled state is held back.

When the loop is over, `RunModal` releases the hold and then runs `syncEnabled` over every top-level window in `windows_`, not just the ones that were held. The wider range is needed because the disabler also enables windows that were opened during the loop, and the model may have disabled one of those. In the `EnableWindow(false)` example the disabler enables the owner, and the following pass finds `true != false` and disables it again. No events are dispatched between the two steps, so the user has no chance to act in the gap.

One result is a visible change for callers. A window that the model enables during the loop, after it was disabled when the dialog opened, is enabled on screen today straight away. It will now wait until the dialog ends. I think that is what modal means here, and the pass after the loop makes sure the request is carried out. Windows hidden when the dialog starts are not entered in the hold, because the disabler leaves them alone too, so a window shown later during the loop stays usable as it is now.

The focus has a related problem. `Sync` stores `focusVersion` before it checks whether the widget is enabled, and in a held window `IsEnabled()` is false, so the request is consumed without effect. I leave the version untouched while the window's top-level parent is held. Going through `wxGetTopLevelParent` also covers pages and documents, which sit inside a held frame. A control that is hidden or disabled in its own right, in a window nobody holds, still loses its request as before.

I do not hand out the focus directly at the end of `RunModal`. The owner may have control changes that have not been written yet, for instance a control that was enabled and focused in the same handler, and the request would then be used up on a widget that is still disabled. `Sync` already has the right order, with the controls first and the focus afterwards. `UiLoop` syncs a window after one of its handlers has run, so an owner that opened the dialog from a handler gets its focus right after that handler returns.

A frame can also be closed while it is held. The record stores addresses, and a frame created later may receive the same one and would wrongly count as held. `Close` therefore forgets a top-level frame when it hides it, and the destructor of `ModalHold` accepts that an entry may be gone. Since modal loops nest on the call stack, an inner hold always ends before an outer one, so neither can remove an entry that the other still needs.

A test should open an owner and a modal child and read the owner back through `Shown` with id 0. After `SetIcon` during the loop it should report `enabled=0`, and `enabled=1` after the end. With `EnableWindow(false)` during the loop it should still be `enabled=0` afterwards. A control disabled during the loop should carry ` disabled` after it, and a control given the focus during the loop should show ` focus=1` once the owner has been synced. A nested pair of dialogs should confirm that the outermost owner stays blocked when only the inner dialog ends.

@@ -76,6 +76,42 @@
     for (size_t i = 3; i < bytes; ++i)
         if (p[i] != p[i % 3]) return false;
     return true;
+}
+
+// Disables the other windows while a modal dialog runs and remembers the frames it holds, so that
+// writing the model into a held window does not enable it. Modal dialogs nest: a frame is entered
+// once for each dialog that holds it and is free when the last of them has ended.
+class ModalHold {
+public:
+    ModalHold(wxWindow* dialog, std::vector<wxWindow*> frames)
+        : frames_(std::move(frames)), disabler_(dialog) {
+        held_.insert(frames_.begin(), frames_.end());
+    }
+    ~ModalHold() {
+        // A frame closed meanwhile has been forgotten and has no entry left.
+        for (const wxWindow* frame : frames_) {
+            const auto at = held_.find(frame);
+            if (at != held_.end()) held_.erase(at);
+        }
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    static bool Holds(const wxWindow* frame) { return held_.count(frame) > 0; }
+    // Takes out all entries of a frame that is going away.
+    static void Forget(const wxWindow* frame) { held_.erase(frame); }
+
+private:
+    static inline std::multiset<const wxWindow*> held_;
+    std::vector<wxWindow*> frames_;
+    wxWindowDisabler disabler_;
+};
+
+// Gives a top-level window the enabled state of its dialog, except that a window held by a modal
+// dialog stays disabled. RunModal calls this again for the windows when that dialog has ended.
+void syncEnabled(const Dialog& d, const WxBackend::Window& w) {
+    const bool on = d.IsWindowEnabled() && !ModalHold::Holds(w.top);
+    if (w.top->IsThisEnabled() != on) w.top->Enable(on);
 }
 
 // Failed toolkit checks are reported, never shown in a window that nobody may answer.
@@ -337,6 +373,8 @@
         // Destroying a top-level window is put off until idle time, so it is hidden first to
         // vanish at once.
         w.top->Hide();
+        // A later frame may get the same address and must not pass for a held one.
+        ModalHold::Forget(w.top);
         w.top->Destroy();
     } else if (w.mdiChild) {
         // The notebook shows another page when this one goes; the model chooses which.
@@ -535,7 +573,9 @@
             syncItems(widget, *c, &w.trees[c.get()]);
             break;
         }
-        if (widget->IsEnabled() != c->Enabled()) widget->Enable(c->Enabled());
+        // The widget's own flag is compared: IsEnabled is false for every widget of a disabled
+        // window, and a control disabled behind a modal dialog would come back enabled.
+        if (widget->IsThisEnabled() != c->Enabled()) widget->Enable(c->Enabled());
         if (widget->IsShown() != c->Visible()) widget->Show(c->Visible());
     }
     // Tips are set for widgets whether or not their version moved. With tips switched off, an
@@ -549,9 +589,10 @@
         syncWindowState(d, w);
     }
     // Comes after the loop above, so a control that was shown or enabled in this same call can
-    // take the focus. The version is marked as seen even if the control cannot take it, and the
-    // request is not repeated later.
-    if (w.focusVersion != d.FocusVersion()) {
+    // take the focus. While a modal dialog holds the window, the request stays open for a later
+    // call. Otherwise the version is marked as seen even if the control cannot take the focus, and
+    // the request is not repeated.
+    if (w.focusVersion != d.FocusVersion() && !ModalHold::Holds(wxGetTopLevelParent(w.top))) {
         w.focusVersion = d.FocusVersion();
         const Control* c = d.Item(d.Focus());
         auto wi = c ? w.widgets.find(c) : w.widgets.end();
@@ -583,7 +624,7 @@
     // if that bit really changed.
     const long stacked = d.Topmost() ? style | wxSTAY_ON_TOP : style & ~long(wxSTAY_ON_TOP);
     if (stacked != style) frame->SetWindowStyleFlag(stacked);
-    if (frame->IsThisEnabled() != d.IsWindowEnabled()) frame->Enable(d.IsWindowEnabled());
+    syncEnabled(d, w);
 }
 
 // Waits up to maxWaitMs for an event, but only if none is pending, then handles what has queued
@@ -601,13 +642,20 @@
 }
 
 // Serves both as main loop and as modal loop: other windows are disabled only if the dialog has a
-// parent and an open window. The dialog object must outlive the loop, which reads its state on
-// every turn.
+// parent and an open window. They stay disabled until the loop ends, even if the model enables one
+// of them meanwhile, and then take the state the model has by that time. The dialog object must
+// outlive the loop, which reads its state on every turn.
 void WxBackend::RunModal(Dialog& d) {
-    std::unique_ptr<wxWindowDisabler> disabler;
-    auto it = windows_.find(&d);
-    if (it != windows_.end() && d.Parent())
-        disabler = std::make_unique<wxWindowDisabler>(it->second->top);
+    std::unique_ptr<ModalHold> hold;
+    auto it = windows_.find(&d);
+    if (it != windows_.end() && d.Parent()) {
+        wxWindow* top = it->second->top;
+        // Hidden windows are left out, as the toolkit's disabler does not disable them either.
+        std::vector<wxWindow*> others;
+        for (const auto& [dialog, w] : windows_)
+            if (w->topLevel && w->top != top && w->top->IsShown()) others.push_back(w->top);
+        hold = std::make_unique<ModalHold>(top, std::move(others));
+    }
     wxGUIEventLoop evl;
     wxEventLoopActivator activate(&evl);
     while (!d.Ended() && d.IsOpen()) {
@@ -617,6 +665,12 @@
         pump(wait);
         if (loop_) loop_->RunDue();
     }
+    if (!hold) return;
+    hold.reset();
+    // The disabler has enabled windows without asking the model, also ones opened during the loop,
+    // and has left alone those that were disabled when it began. All are compared with the model.
+    for (const auto& [dialog, w] : windows_)
+        if (w->topLevel) syncEnabled(*dialog, *w);
 }
 
 int WxBackend::ChooseFile(Dialog* owner, FileDialogSpec& spec) {
